The ready-load test in the catalog store suite says that nothing is written once there is nothing left to repair, but a needless save of identical content would pass unnoticed. The test should fail on such a save, because load_ready promises readers that it does not write.

The comment in the test says that with nothing left to repair, no lock is taken and nothing is written. The lock half is checked properly, because load_ready has to finish while held keeps the lock. The write half rests on comparing bytes(file()) with saved. By then the catalog on disk already equals ready, so saving it again most likely produces the same text. The comparison therefore shows that the content is unchanged, not that the file was left alone.

save_catalog writes a temporary file and renames it over the catalog, so every save puts a different file behind the name, whatever bytes it holds. I use that by giving the saved file a second name, a hard link called kept.json in the test's temporary directory, and asking fs::equivalent whether both names still lead to the same file. Comparing modification times is weaker, since two saves can fall within one clock tick. Comparing bare inode numbers is also weaker, because a number can be reused once its file is gone. The hard link keeps the old file alive, so its inode stays taken.

Suppose the saved catalog is inode 101 and load_ready wrongly saves it again as inode 102 with equal bytes. Under the present lines, bytes(file()) still equals saved and the test passes. Under the new lines, file() leads to 102 while kept leads to 101, so fs::equivalent answers false and the test fails. With the correct behaviour both names lead to 101 and the check holds.

A check of this kind is only worth having if a real save trips it, so the test also pins the opposite case. An update_catalog call whose change does nothing still goes through save_catalog: the bytes stay equal to saved, but the two names no longer lead to the same file. That call needs the lock, so it has to come after held->release() and after again.get() has returned. The link sits outside the library folder, so the catalog's own folder gains no extra entry.

@@ -263,6 +263,10 @@
           {"go_live", "CommandOrControl+Shift+L"}, {"record", "CommandOrControl+Shift+R"}, {"stop", "F2"}}));
   EXPECT_EQ(load_catalog(folder_), ready);  // saved
   const std::string saved = bytes(file());
+  // A second name for the saved file. A save renames a new file over the catalog, so after one the two
+  // names lead to different files, even when the bytes are the same.
+  const fs::path kept = temp_->path() / "kept.json";
+  fs::create_hard_link(file(), kept);
 
   // Nothing left to repair: no lock is taken (this one is held meanwhile) and nothing is written.
   auto held = lock_catalog(folder_);
@@ -277,6 +281,15 @@
   ASSERT_TRUE(finished) << "load_ready waited for the lock";
   EXPECT_EQ(again.get(), ready);
   EXPECT_EQ(bytes(file()), saved);
+  // Still the same file, so not even the same bytes were written again.
+  EXPECT_TRUE(fs::equivalent(file(), kept));
+
+  // The check above can fail: a write sequence whose change does nothing saves the same bytes, but in
+  // a new file.
+  const auto same = update_catalog(folder_, [](Catalog&) -> std::expected<void, std::string> { return {}; });
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(bytes(file()), saved);
+  EXPECT_FALSE(fs::equivalent(file(), kept));
 }
 
 // Each case: a catalog before the repair, whether the repair changes it, and the catalog after it.
